The object tree screenshot test is all or nothing: once ORVEX_TREE_SCREENSHOT_PATH is set, it takes the pictures for both languages at both window sizes. Someone checking one Ukrainian label at the smallest size has to sit through the whole set, and the other pictures are overwritten too. Let ORVEX_TREE_SCREENSHOT_ONLY limit the run with a comma-separated list of languages (uk), sizes (900x600) or the two together (uk-900x600). A word that matches no picture should fail the test before any window opens. With the variable unset or empty, the full set is taken as today.

The test reads ORVEX_TREE_SCREENSHOT_PATH, skips when it is unset or empty, and otherwise runs two nested loops: English and Ukrainian outside, testing::screenshot_sizes inside. The shared screenshot header defines two sizes, 1280x800 and 900x600, so one run always produces four pictures. Nothing between the loop headers and the body can leave a combination out. Each round also begins with a fresh temporary folder and a fresh app, so an unwanted picture costs a complete round of set-up and probably a window of its own.

The need comes from how such pictures are used. Someone who adjusts a translation or a toolbar width looks at one combination again and again. Changing the path does not help, because the path supplies only the folder, stem and extension, and the language and size tags are appended for every combination. A gtest filter does not help either, since all four pictures belong to a single test case.

I could split the test into four cases or parameterise it, so that a gtest filter would select pictures. That would change the name of TreeAndToolbarOfASmallStation, which a build script or a person's command line may rely on, and it would restructure a body that works. A second environment variable fits better, because the test is already controlled by one. The words I accept are the tags that the file names already carry, so a user can copy uk-900x600 straight from a picture's name. testing::language_tag and ScreenshotSize::tag supply those tags, so the words cannot drift away from the names.

The selection consists of a few small functions. comma_separated cuts the value into words, names_picture compares one word with a language, a size or both joined by a hyphen, and is_chosen asks whether any word names the current combination. An empty list chooses everything, which keeps the present behaviour when the variable is unset. testing::environment returns an empty view for an unset variable, so unset and empty are the same case. I keep the two loops and put a continue at the top of the inner one, so a combination that is left out costs neither a folder nor an app.

A mistyped word needs care. If the loops merely skipped everything, a run with ua instead of uk would take no picture and still pass, and the user might then look at an old file and believe it is new. So each word is checked with names_any_picture before the loops start, and an ASSERT_TRUE stops the test with the variable's name and the offending word. This check has to go through the same languages as the loops, so I give them one array, pictured_languages, which both places use.

Take the value uk-900x600. Under the present lines the variable is never read, and all four combinations run. Under the new lines the list has one word, the two English rounds and the Ukrainian 1280x800 round are skipped, and only Ukrainian at 900x600 is taken. With en,900x600 the words add up rather than narrow each other: both English sizes and the small Ukrainian picture are taken, which makes three. A combination matched by two words is still taken once, because the loops visit it once.

The remaining edge cases concern the list itself. A trailing comma, as in uk, followed by nothing, gives just one word, since the loop in comma_separated ends when no text is left. A leading or doubled comma gives an empty word, which names no picture and therefore fails. A space after a comma stays part of the word and fails in the same way, and the quotes around the word in the message make that space easy to see. The path check still comes first, so setting only the new variable leaves the test skipped.

The comment at the top of the file is where a user learns about the path variable, so it has to describe the new one too, and so does the comment above the test, which promises both languages and both sizes. What should be pinned down is that an empty choice accepts every combination and that an unknown word fails. The first follows from the choice.empty() test in is_chosen, and the second is asserted in the test itself on every run that sets both variables.

@@ -1,7 +1,9 @@
 // Pictures of the object tree and the toolbar in the real window under a
 // virtual display. Runs only when ORVEX_TREE_SCREENSHOT_PATH names the PNG to
 // write (ImageMagick's import takes it); each picture is named after it with
-// its language and window size.
+// its language and window size. ORVEX_TREE_SCREENSHOT_ONLY limits the run to
+// some of the pictures: a comma-separated list of languages (uk), sizes
+// (900x600) or both together (uk-900x600).
 
 #include "command_fixture.hpp"
 
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Last: the system headers it needs define names the editor headers use.
 #include "screenshot.hpp"
@@ -96,16 +99,55 @@
     return &node;
 }
 
+constexpr UiLanguage pictured_languages[] = {UiLanguage::English, UiLanguage::Ukrainian};
+
+// The words between the commas of `list`; none when it is empty.
+std::vector<std::string> comma_separated(std::string_view list) {
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        words.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return words;
+}
+
+// Whether `word` stands for this picture: its language, its size or both as in its file name.
+bool names_picture(std::string_view word, UiLanguage language, testing::ScreenshotSize size) {
+    const std::string tag = testing::language_tag(language);
+    return word == tag || word == size.tag() || word == tag + "-" + size.tag();
+}
+
+bool names_any_picture(std::string_view word) {
+    for (const UiLanguage language : pictured_languages)
+        for (const testing::ScreenshotSize size : testing::screenshot_sizes)
+            if (names_picture(word, language, size)) return true;
+    return false;
+}
+
+// Whether one of the words in `choice` names this picture; an empty choice takes every picture.
+bool is_chosen(const std::vector<std::string>& choice, UiLanguage language, testing::ScreenshotSize size) {
+    for (const std::string& word : choice)
+        if (names_picture(word, language, size)) return true;
+    return choice.empty();
+}
+
 // The tree and the toolbar in both languages, as the window opens and at its
-// smallest size.
+// smallest size, or those of these pictures that ORVEX_TREE_SCREENSHOT_ONLY names.
 TEST(ObjectTreeScreenshot, TreeAndToolbarOfASmallStation) {
     const char* path = std::getenv("ORVEX_TREE_SCREENSHOT_PATH");
     if (path == nullptr || *path == '\0') GTEST_SKIP() << "ORVEX_TREE_SCREENSHOT_PATH is not set";
     // Only its folder, stem and extension are used: out/tree.png gives out/tree-<language
     // tag>-<size tag>.png for each picture.
     const std::filesystem::path named{path};
-    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Ukrainian}) {
+    const std::vector<std::string> choice = comma_separated(testing::environment("ORVEX_TREE_SCREENSHOT_ONLY"));
+    // A mistyped word would otherwise take no picture and still pass.
+    for (const std::string& word : choice)
+        ASSERT_TRUE(names_any_picture(word)) << "ORVEX_TREE_SCREENSHOT_ONLY names no picture: \"" << word << '"';
+    for (const UiLanguage language : pictured_languages) {
         for (const testing::ScreenshotSize size : testing::screenshot_sizes) {
+            if (!is_chosen(choice, language, size)) continue;
             // A fresh folder and app for every picture, so nothing carries over between languages
             // or sizes.
             const platform::TempDir folder = platform::create_temp_dir({}, "orvex-screenshot-").value();
